The list filter treats what is typed as one unbroken string. Filtering for "ann smith" misses a contact whose name cell reads "Smith, Ann", and a blank typed after "ann" hides records whose cells end in "Ann". Please match the filter by words: a record should be shown when a single cell holds all the words typed, in any order and however many blanks separate them. Words found only in different cells of a record should still not match. Text made up only of blanks should act like an empty filter and show every record.

Today Filter folds the typed text and keeps the result in filter_ as it stands, and ShowRows keeps a record when its entry in folded_ contains filter_ as one substring. Case and accents are handled by the folding, but word order and spacing are not. The user has to type the words exactly as the cell writes them, with the same punctuation between them.

Take a record whose cells are "Smith, Ann" and "Berlin". Its folded entry is "smith, ann", the separator '\x1f', "berlin" and another separator. The filter "ann smith" is not a substring of that entry, so the find returns npos and the row disappears, although both words stand in the name cell. The filter "ann " with a trailing blank fails too, because the character after "ann" is the separator. Someone who types "ann" and then a blank on the way to a second word therefore sees this row vanish.

With the new code, "ann smith" becomes the words "ann" and "smith". In that entry "smith" starts at position 0, "ann" at position 7, and the first separator is at position 10. Both words start before the separator, so the record passes. "ann " gives the single word "ann" and passes as well.

The first design question is whether the words may come from different cells. The loop that builds the haystack puts a separator after each cell precisely so that a match never spans two cells, and the contract of Filter speaks of one cell holding the text. I keep that rule and require one cell to hold all the words. Testing each word against the whole entry would be shorter, but "ann berlin" would then match the example record, which loosens a rule the code states deliberately.

To check the rule I do not want to copy cells out of the haystack for each row. OneCellHolds instead finds the first occurrence of each word from the start of the current cell and remembers the farthest one. If a word does not occur at all from there on, no remaining cell can hold it and the answer is false. If the farthest occurrence lies before the end of the current cell, the cell holds all the words. Otherwise no cell before the one with that occurrence can qualify, so the search continues from that cell.

For "ann berlin" on the example record, "ann" is at 7 and "berlin" at 11, while the first cell ends at 10. The search moves on to position 11, finds no "ann" from there and returns false. The loop always ends, because each further round starts behind at least one more separator. An entry without any cell text is also safe, since a word is never empty and a failed find returns false at once.

The second question is what to keep in filter_. It is a plain std::string, and keeping it that way means the class needs no new member. I store the words joined by single blanks. The early return in Filter then compares normalized texts, so "ann " typed over "ann" returns immediately, just as "ANN" over "ann" does today. ShowRows splits filter_ back into words once, before its loop, and that costs next to nothing compared with searching the records.

A text of blanks only gives no words, so its joined form is the empty string. Today such a filter would show just the records that have that run of blanks somewhere in a cell, which is hardly what anyone wants. From now on it equals the empty filter: when nothing was filtered, Filter returns early, and otherwise the full list comes back. The branch in ShowRows that copies order whole is probably the one that serves an empty filter_, so that function needs no extra case.

The narrowing shortcut has to stay correct as well. It relies on the new filter passing only records that the old one passed, so that just the rows shown need testing. At present the condition is that the new text contains the old text. In terms of words, the right condition is that each old word is part of some new word, because a cell that holds the longer word also holds the shorter one. That keeps the shortcut for "an" followed by "ann", and it also covers going from "a smith" to "an smith", where the old text is not a substring of the new one.

Dropping a word must not count as narrowing. Going from "ann smith" to "ann", the old word "smith" is in no new word, so the filter starts over and the rows hidden by "smith" can return. Clearing the filter behaves the same way, since no new word exists to contain an old one. I keep the check that filter_ is not empty, because with no old words the condition would be true trivially.

For splitting I look for blanks, tabs and line breaks as explicit bytes instead of reading from a string stream. The folded text is UTF-8, and a stream classifies whitespace by its locale, which for some single-byte locales could cut a multi-byte character in two. These four ASCII characters never occur inside a longer UTF-8 sequence. A blank inside a cell needs no special treatment, because the cell text itself is never split into words.

Any text with at least one word that finds a record today still finds it: if a cell contains the whole typed string, it contains each word of it. The visible differences are the additional rows and the treatment of blanks. A test should pin down "ann smith" against "Smith, Ann", "ann berlin" staying without a match when the words are in two cells, "ann " giving the same rows as "ann", and blanks alone showing every record. It should also go from "ann smith" back to "ann" and check that the hidden rows return, and include a record whose first cell holds one word while a later cell holds both, since that is the case that makes OneCellHolds move on.

@@ -4,7 +4,8 @@
  * through ShowRows and tell the grid through NotifyRows. ticks_ and folded_ are indexed by record,
  * not by row, which is why a reorder leaves them valid. The length of ticks_ doubles as the record
  * count, so it has to change together with records_. Text is formatted on demand by CellsOf, which
- * remembers one record.
+ * remembers one record. filter_ holds the folded words of the filter, joined by single blanks; a
+ * record passes when one of its cells holds all of them.
  */
 #include "window/content/item_table.h"
 
@@ -15,6 +16,72 @@
 #include "window/content/item_cells.h"
 
 namespace harvest {
+
+namespace {
+
+// Ends each cell in the folded text of a record. No folded text holds it, so a word never matches
+// across two cells.
+constexpr char kCellEnd = '\x1f';
+
+// What parts the words of a filter. Spelled out, because the blanks of a locale could include bytes
+// from the middle of a UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of a folded text, in the order typed; none for a text of blanks only.
+std::vector<std::string> WordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Whether a single cell of the record's folded text holds all the words, in any order.
+bool OneCellHolds(const std::string& haystack, const std::vector<std::string>& words) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = haystack.find(kCellEnd, start);
+        size_t farthest = start;
+        for (const std::string& word : words) {
+            const size_t at = haystack.find(word, start);
+            if (at == std::string::npos) {
+                return false;
+            }
+            farthest = std::max(farthest, at);
+        }
+        if (farthest < end) {
+            return true;
+        }
+        // No cell before the one with the farthest word can hold them all: go on from there.
+        start = haystack.rfind(kCellEnd, farthest) + 1;
+    }
+}
+
+// Whether each of the last words is part of a new one, so that the new words can only pass records
+// that the last ones passed.
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& last) {
+    return std::all_of(last.begin(), last.end(), [&](const std::string& part) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word.find(part) != std::string::npos;
+        });
+    });
+}
+
+}  // namespace
 
 ItemTable::ItemTable(int columns)
     : columns_(columns),
@@ -181,8 +248,9 @@
 }
 
 void ItemTable::Filter(const wxString& text) {
-    const std::string folded = FoldForMatch(text);
-    // Compared after folding, so typing "ANN" over "ann" does no work.
+    const std::vector<std::string> words = WordsOf(FoldForMatch(text));
+    const std::string folded = JoinWords(words);
+    // Compared as folded words, so typing "ANN" or "ann " over "ann" does no work.
     if (folded == filter_) {
         return;
     }
@@ -198,13 +266,12 @@
                 // Folds the text as shown, so a match is always in text that the cell can display,
                 // not in a cut-off remainder.
                 haystack += FoldForMatch(StringUtil::ShownText(value));
-                // A separator no folded text holds: a match never spans two cells.
-                haystack += '\x1f';
+                haystack += kCellEnd;
             }
         }
     }
-    // A longer text that holds the last one narrows the rows shown; any other starts over.
-    const bool narrows = !filter_.empty() && folded.find(filter_) != std::string::npos;
+    // Longer or additional words narrow the rows shown; any other change starts over.
+    const bool narrows = !filter_.empty() && Narrows(words, WordsOf(filter_));
     filter_ = folded;
     const size_t before = rows_.size();
     if (narrows) {
@@ -229,10 +296,10 @@
         rows_ = order;
         return;
     }
+    const std::vector<std::string> words = WordsOf(filter_);
     for (int32_t record : order) {
         // Rows without a record have no folded text to look up and drop out here.
-        if (record >= 0 &&
-            folded_[static_cast<size_t>(record)].find(filter_) != std::string::npos) {
+        if (record >= 0 && OneCellHolds(folded_[static_cast<size_t>(record)], words)) {
             rows_.push_back(record);
         }
     }
